The cases here name sorting, house runs, slots and labels, but the geometry a body's place rests on has no case of its own. PlaceRun, FitInside, ClearOutside and LabelTurn are called nowhere in these tests, so a fault in one could only appear as a shifted glyph on a painted wheel, which is hard to trace. Please add direct cases for them: seats with room, crowded, pushed against a cusp, weighted, tiered and not fitting; a text cell against the outer ring from inside and outside; and a label's turn around the wheel. Existing checks stay as they are.

The opening comment says what these tests cover: sorting, house runs, American slots and crowding, European push-apart, label direction and order, and retrograde marks. All of these are outcomes of placement. None of them is the arithmetic that decides how far a glyph may move, how deep its text cell must sit inside a ring, or how its label is turned. That arithmetic sits in four functions, and each can be called without a chart or a surface.

The gap matters because a painted wheel is a poor place to find an arithmetic fault. If PlaceRun let a seat slip past its bound by a degree, a wheel check could at best report a wrong display angle for some body, and someone would have to work back through the chart, the house and the scale. A direct case names the seat and the bound that failed.

I considered building more named charts and reading BodyDisplayAngle from them. That would repeat the weakness, because each expected number would depend on glyph sizes, option values and the character cell of the recording surface. The four functions take plain numbers, and their declarations state what they promise, so I can test each promise with inputs small enough to check by hand.

PlaceRun promises two things of any answer it gives: each seat gets an angle inside its own bounds, and every spacing is kept. It also promises that the weighted squared distances to the targets are small, which is a softer statement than least. I therefore put the hard promises in one helper, PlacedByTheRules, with a tolerance of 1e-6 for rounding, and give the softer one wider tolerances in the individual cases.

The helper returns an empty vector when the number of angles is wrong, after recording the failure. The cases that index the result then assert its size first. Without that step, a PlaceRun that wrongly gives up would lead the test to read past the end of an empty vector, and the run would crash instead of reporting which expectation failed.

The simplest input is three seats with targets 5, 14 and 25 in bounds 2 to 28, with neighbours at least 6 degrees apart. The gaps are 9 and 11, so nothing has to move and the answer should be the targets themselves, within 0.01. Today no check here gives a verdict on that input. With the new case, a solver that spreads seats for no reason fails at once.

The crowded input has targets 14, 15 and 16 with the same spacing of 6. The outer two must end up at least 12 degrees apart, and with equal weights the least-squares answer is 9, 15 and 21. I do not pin those three numbers, because the declaration only says small. I check that the mean stays within half a degree of 15, which is what spreading around the cluster's own centre means.

Bounds matter most next to a cusp. With targets 3, 4 and 5 and a lower bound of 2, the same spreading would put the first seat at -2. The bound stops it, so the best answer is 2, 8 and 14. The helper proves that no seat crosses the cusp, and one more check wants the first seat within half a degree of 2, so that the run does not drift further into the house than it needs to.

Weight needs its own case, since equal weights everywhere would hide a solver that ignores it. With targets 14 and 16, weights 1 and 9 and a spacing of 6, the least-squares answer is 10.4 and 16.4: the light seat moves 3.6 degrees and the heavy one 0.4. I only ask that the heavy seat moves less than the light one. That states the meaning of the weight without fixing the method, and a solver that treats both alike moves each by 2 and fails.

Spacings may also join seats that are not neighbours, which is what a house drawn in alternating tiers needs. Four seats in bounds 5 to 20 have 15 degrees to share. If every neighbour had to stand 7 apart they would need 21, so the answer must be empty. If neighbours need only 2 degrees and every second seat 7, they need 9 and must fit. Using the same four seats for both halves shows that the spacings decide the result, not the seats.

FitInside and ClearOutside each promise a point of contact: the farthest corner of the box on the circle for the first, its nearest point on the circle for the second. The most direct test is to put the box at the returned radius with CentredBox and measure that distance. I do this every 15 degrees with a cell of 30 by 12, so both the horizontal and vertical rays and the slanted ones are covered, and I avoid copying the formula under test into the expectation.

A few hand values anchor the sweep. Against kOuterRing, which is 217, ClearOutside must give 232 at angle 0 and 223 at angle 90, because half the width or half the height lies between the centre and the ring. FitInside works out at about 201.92 at 0 and 210.48 at 90, so I also check that the wide cell sits deeper on the horizontal ray. A swap of width and height would break these checks clearly. The measurements allow 0.01 of a wheel unit.

LabelTurn should lay the label along its ray, reading outward on the right half and inward on the left, and never upside down. I compare sines and cosines of the turn, since 0 and 360 describe the same baseline and the declaration does not say which one is returned. At 185 degrees, for example, any turn equivalent to 5 passes. The sweep starts at 5 in steps of 10 and so skips 90 and 270, where neither half clearly owns the ray. The level rays at 0 and 180 get their own check. The LabelReadsOutwardIn checks just before this case concern another function, so I do not tie the two together.

Two standard headers come in for the new helpers, algorithm for std::clamp and std::max, and cmath for std::hypot and std::abs, together with vector, which the helper signatures use. The opening comment should also mention the geometry, or it would understate what is tested. No existing expectation changes. Whether the solver meets the half-degree tolerances has to be confirmed by running the cases, though they leave generous room around the least-squares answers.

@@ -1,11 +1,15 @@
 // Placement of the body glyphs and their labels: sorting, house runs, American slots and
-// crowding, European push-apart, label direction and order, retrograde marks.
+// crowding, European push-apart, label direction and order, retrograde marks; and the geometry
+// beneath it on its own: the seats of one run, a text cell against a ring, the turn of a label.
 #include "wheel/planet_placement.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "astro/angles.h"
 #include "wheel/glyph_printers.h"
@@ -39,6 +43,36 @@
     for (int k = 1; k <= 15; ++k)
         if (work.SortedLongitude[k] == longitude) ids.push_back(int(work.SortedBodyId[k]));
     return ids;
+}
+
+// The angles of a run that fits, checked for what every answer owes: one angle a seat, each
+// inside its seat's bounds, every spacing kept. Empty after a failed size check.
+std::vector<double> PlacedByTheRules(const std::vector<Seat>& run,
+                                     const std::vector<Spacing>& spacing) {
+    const std::vector<double> angles = PlaceRun(run, spacing);
+    EXPECT_EQ(angles.size(), run.size());
+    if (angles.size() != run.size()) return {};
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_GE(angles[i], run[i].lo - 1e-6) << "seat " << i;
+        EXPECT_LE(angles[i], run[i].hi + 1e-6) << "seat " << i;
+    }
+    for (const Spacing& s : spacing)
+        EXPECT_GE(angles[s.to] - angles[s.from], s.least - 1e-6) << s.from << " to " << s.to;
+    return angles;
+}
+
+// The box of extent e centred on the ray at screen angle theta, this far from the centre.
+Box BoxOnRay(Extent e, double theta, double radius) {
+    return CentredBox({radius * CosDeg(theta), radius * SinDeg(theta)}, e);
+}
+
+// Distances from the wheel's centre to the farthest corner and to the nearest point of a box.
+double FarthestCorner(const Box& b) {
+    return std::hypot(std::max(std::abs(b.x0), std::abs(b.x1)),
+                      std::max(std::abs(b.y0), std::abs(b.y1)));
+}
+double NearestPoint(const Box& b) {
+    return std::hypot(std::clamp(0.0, b.x0, b.x1), std::clamp(0.0, b.y0, b.y1));
 }
 
 TEST(SortPlanets, EqualLongitudesInTheExchangeSortsOrder) {
@@ -99,6 +133,39 @@
     for (int body = 1; body <= 15; ++body) EXPECT_TRUE(work.BodyDrawn[body]) << body;
 }
 
+TEST(PlaceRun, SeatsWithRoomKeepTheirTargets) {
+    const std::vector<Seat> run{{5, 1, 2, 28}, {14, 1, 2, 28}, {25, 1, 2, 28}};
+    const auto angles = PlacedByTheRules(run, {{0, 1, 6}, {1, 2, 6}});
+    ASSERT_EQ(angles.size(), run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) EXPECT_NEAR(angles[i], run[i].target, 0.01) << i;
+}
+
+TEST(PlaceRun, CrowdedClusterSpreadsAroundItsCentreOrFromTheCusp) {
+    const std::vector<Spacing> spacing{{0, 1, 6}, {1, 2, 6}};
+    const auto middle = PlacedByTheRules({{14, 1, 2, 28}, {15, 1, 2, 28}, {16, 1, 2, 28}}, spacing);
+    ASSERT_EQ(middle.size(), 3u);
+    EXPECT_NEAR((middle[0] + middle[1] + middle[2]) / 3, 15, 0.5);
+    // Around its centre this one would start at -2: the bound holds it at 2.
+    const auto cusp = PlacedByTheRules({{3, 1, 2, 28}, {4, 1, 2, 28}, {5, 1, 2, 28}}, spacing);
+    ASSERT_EQ(cusp.size(), 3u);
+    EXPECT_NEAR(cusp[0], 2, 0.5);
+}
+
+TEST(PlaceRun, HeavierSeatMovesLess) {
+    const std::vector<Seat> run{{14, 1, 0, 30}, {16, 9, 0, 30}};
+    const auto angles = PlacedByTheRules(run, {{0, 1, 6}});
+    ASSERT_EQ(angles.size(), run.size());
+    EXPECT_LT(std::abs(angles[1] - 16), std::abs(angles[0] - 14));
+}
+
+TEST(PlaceRun, TiersFitWhereOneRowDoesNot) {
+    // 15 degrees for four seats: 7 between neighbours needs 21, 7 between every second one and
+    // 2 between neighbours needs 9.
+    const std::vector<Seat> run{{11, 1, 5, 20}, {12, 1, 5, 20}, {13, 1, 5, 20}, {14, 1, 5, 20}};
+    EXPECT_TRUE(PlaceRun(run, {{0, 1, 7}, {1, 2, 7}, {2, 3, 7}}).empty());
+    PlacedByTheRules(run, {{0, 1, 2}, {1, 2, 2}, {2, 3, 2}, {0, 2, 7}, {1, 3, 7}});
+}
+
 TEST(EuropeanPlacement, CloseBodiesAreDrawnFourDegreesApart) {
     // Three bodies within 10 degrees in the 4th house (90..120) of an equal chart from 0°:
     // the highest at its angle plus 2, each further one 4 degrees counterclockwise of it.
@@ -133,6 +200,20 @@
     again.hc.chart.ChartReady = 0;
     const WheelWork european = again.Paint(1);
     EXPECT_EQ(american.BodyDisplayAngle, european.BodyDisplayAngle);
+}
+
+TEST(CellAgainstRing, TouchesTheRingFromInsideAndOutside) {
+    const Extent cell{30, 12};
+    for (double theta = 0; theta < 360; theta += 15) {
+        const Box inside = BoxOnRay(cell, theta, FitInside(cell, theta, kOuterRing));
+        EXPECT_NEAR(FarthestCorner(inside), kOuterRing, 0.01) << theta;
+        const Box outside = BoxOnRay(cell, theta, ClearOutside(cell, theta, kOuterRing));
+        EXPECT_NEAR(NearestPoint(outside), kOuterRing, 0.01) << theta;
+    }
+    // Half the width lies along the level ray, half the height along the upright one.
+    EXPECT_NEAR(ClearOutside(cell, 0, kOuterRing), kOuterRing + 15, 0.01);
+    EXPECT_NEAR(ClearOutside(cell, 90, kOuterRing), kOuterRing + 6, 0.01);
+    EXPECT_LT(FitInside(cell, 0, kOuterRing), FitInside(cell, 90, kOuterRing));
 }
 
 TEST(BodyLabels, RetrogradeMarkOnlyForTheTenBodies) {
@@ -187,6 +268,17 @@
     EXPECT_FALSE(LabelReadsOutwardIn(european.p, 74.9, 1));
 }
 
+TEST(LabelTurn, LiesAlongTheRayAndNeverUpsideDown) {
+    for (double theta = 5; theta < 360; theta += 10) {
+        const double turn = LabelTurn(theta);
+        // Outward on the right half of the wheel, inward on the left.
+        EXPECT_NEAR(CosDeg(turn - theta), CosDeg(theta) > 0 ? 1 : -1, 1e-6) << theta;
+        EXPECT_NEAR(SinDeg(turn - theta), 0, 1e-6) << theta;
+        EXPECT_GT(CosDeg(turn), 0) << theta;
+    }
+    for (double level : {0.0, 180.0}) EXPECT_NEAR(CosDeg(LabelTurn(level)), 1, 1e-6) << level;
+}
+
 TEST(PaintCycle, AspectLinesHookGetsTheDrawnAngles) {
     Scene scene("ordinary");
     WheelInputs in = scene.Inputs();
